The table of device-information replies that must be refused only covers the AVStream transport, and its failed request never leaves any bytes in the reply area. Please have the same table cover the legacy driver too. On both transports it should include a request that fails after a whole reply was written, and a reply reported as zero bytes long. AVStream also needs a zero status with nothing counted behind it. Each case should also show that the next good query still succeeds, because a refusal that spoils later queries would go unnoticed there today.

The table of `RejectedReply` rows feeds one test body, `LeavesInfoAsItWas`, and that body opens the device with `OpenAvStream()` unconditionally. It then scripts a filter query on `kFilterHandle`. A legacy reply therefore cannot be a row at all, because nothing in the struct says which transport it belongs to and the body would script the wrong request for it.

The second weakness is in the failure branch. When `ok` is false, the body calls `call.Fail(kErrorGenFailure)` and drops `reply`, and the comment on the struct says so. The scripted failure therefore leaves the reply area untouched. The kernel I/O contract, however, allows the area to be partly written after a failure and says that the core must take nothing from it as an answer. A transport that decodes the area without looking at the outcome first finds only its own zeros or input words there, never a believable product and version.

The third gap is in the AVStream lengths. The existing rows pair a non-zero status with 4 bytes, and a zero status with 17 bytes, but no row has a zero status with exactly 4. That is the boundary where the first length test just passes and the second must refuse. An off-by-one mistake or a swap of the two checks is easiest to make there, so it deserves a row of its own.

Finally, the body stops after the refusal. It checks that the information stays as it was and that the log is right, but it does not ask the device anything afterwards. If a refusal left some state behind on the handle or the transport, this table would not show it.

I add a `transport` member to `RejectedReply`, using the existing `Transport` enum, and let the body choose the opening and the scripted call from it. A second parameterised suite for the legacy form would repeat the whole body to change two statements. The reply-size test below already runs one body for both transports with a local `legacy` flag, so I follow that pattern. The suite name `DeviceAvInfoRejectTest` would then be misleading, so the class becomes `DeviceInfoRejectTest`, and the row names get an `AvStream` or `Legacy` prefix, as in the accepted table.

For the script I keep the existing approach: the call is created first and its outcome is set afterwards through the returned reference. `ExpectFilterQuery` and `io.ExpectControl` both return `ScriptedCall&`, so a conditional expression can bind either one to the same reference. The outcome branch then stays the same for both transports. The only difference is that the failure now passes `c.reply` as the bytes to write. An empty `reply` still means that nothing is written, so the old failure row keeps its meaning.

The legacy rows need a full legacy reply. The same five-line construction already stands in the test for the legacy fields and again in the reply-size test. A third copy would be one too many, so I put it into a helper, `LegacyInfoReply()`, and use it in all three places. It keeps 0xEE in the bytes that are not read, the product at 28, the version at 36, the auxiliary value at 40 and the letters from 68. The remark about the alphabet restarting moves with it, while the remark about the cut at 31 characters stays beside the expectation it explains.

Take the legacy reply that is reported as 39 bytes long. Under the present lines it cannot be a row, since the body would query the filter. Under the new lines the whole 132-byte reply is written but only 39 bytes count, so the version at 36 to 39 lies complete in the area with its last byte uncounted. The row expects no notice and the log line `DeviceIoControl 0x2220a0: reply of 39 bytes, 40 needed`. A program that trusts the area more than the count fills the information with 0x7A01 and fails the check.

Take also the AVStream request that fails. Under the present lines its area holds nothing from the driver. In the new row `AvStreamFailedAfterWriting` the driver writes a reply with status 0, product 0x7A01 and version 0x01031B59 and then reports the failure. The row still expects one notice, an empty log and unchanged information, and this time a wrongly accepted area would show.

The zero-status row reuses the same full reply with a count of 4. The status can be read and is zero, so the first length of 4 is met and the second length of 18 is not. The expected line is `reply of 4 bytes, 18 needed`. It complements the status-one row, which has the same count and logs nothing, and together the two rows fix the order of the status check and the second length check.

The rows with a count of zero are the lower edge of the same rule. The platform reports success but no reply byte counts, so the request is short against the first need: 4 bytes on AVStream and 40 on the legacy driver. I let the driver write a complete reply here as well, since an uncounted but well-formed reply is a harder test than an empty area. The messages follow the format already expected for 3 and 17 bytes, with only the numbers and the control code changing.

After the log check, the body scripts one whole reply on the same handle and queries again into the same `info`. It expects 0, product 0x7A01 and version 0x01031B59. This runs for each row, so it covers both kinds of refusal on both transports. I also check that the notice count does not move, because a successful query has no error to show. I leave the log of that second query alone, since its text differs between the transports and is not what this table is about.

These expectations rest on the request path treating all commands alike: a reply shorter than needed is logged, a platform refusal is carried back with its code, and neither touches the caller's information. The handle probably stays open after a refusal, since nothing in the device's interface speaks of closing it then. The second query relies on that, and it is a property worth fixing in a test.

No existing expectation is loosened. The five current rows keep their replies, counts, notices and log lines, and only gain a transport and a prefix in their names. The comments on the struct and on the lengths have to change with the code, because `reply` is now used for a failed request and the lengths described are no longer those of a single transport. Any separate legacy test of a refusal can stay as it is, since it does no harm beside the table.

@@ -44,6 +44,18 @@
     return record;
 }
 
+// A full legacy reply: every field is set, and the bytes that are not read hold 0xEE as noise. All
+// 32 text bytes are letters, with no terminator among them. The alphabet starts again at i = 26,
+// so the last byte is 'F' (31 % 26 = 5).
+Bytes LegacyInfoReply() {
+    Bytes reply(132, 0xEE);
+    wire::PutU32(&reply[28], 0x7A01);
+    wire::PutU32(&reply[36], 0x01031B59);
+    wire::PutU32(&reply[40], 0xCAFEF00D);
+    for (int i = 0; i < 32; ++i) reply[68 + i] = static_cast<std::uint8_t>('A' + i % 26);
+    return reply;
+}
+
 // Compares all 32 text bytes, since a string comparison would stop at the first zero and miss
 // leftovers behind it.
 TEST(DeviceInfoRecord, StartsZeroFilled) {
@@ -56,15 +68,9 @@
 
 TEST_F(DeviceInfoTest, LegacyReplyFieldsAndTextCutAt31) {
     OpenLegacy();
-    Bytes reply(132, 0xEE);  // bytes that are not read hold noise
-    wire::PutU32(&reply[28], 0x7A01);
-    wire::PutU32(&reply[36], 0x01031B59);
-    wire::PutU32(&reply[40], 0xCAFEF00D);
-    // All 32 text bytes are letters, with no terminator among them. The alphabet starts again at i
-    // = 26, so the last byte is 'F' (31 % 26 = 5). The expected text ends with 'E' at 31
-    // characters: the last place in InfoText has to go to the terminator.
-    for (int i = 0; i < 32; ++i) reply[68 + i] = static_cast<std::uint8_t>('A' + i % 26);
-    io.ExpectControl(kLegacyHandle, 0x2220A0, LegacyInfoInput(), 132).Answer(reply);
+    // The reply has 32 letters, but the expected text ends with 'E' at 31 characters: the last
+    // place in InfoText has to go to the terminator.
+    io.ExpectControl(kLegacyHandle, 0x2220A0, LegacyInfoInput(), 132).Answer(LegacyInfoReply());
 
     DeviceInfo info = Preset();
     EXPECT_EQ(Shown(device.GetDeviceInfo(&info)), 0);
@@ -98,11 +104,13 @@
     EXPECT_EQ(io.Controls()[0].outputOnEntry, Bytes(38, 0));
 }
 
-// One reply that has to be refused. When `ok` is false the request itself fails, and `reply` and
-// `bytesReturned` are not used. Otherwise `bytesReturned` may be smaller than `reply`, as in
-// StopsBeforeVersion, where 17 of 38 bytes count.
+// One reply that has to be refused, on either transport. When `ok` is false the request itself
+// fails: `reply` is then what the driver wrote before it failed, and `bytesReturned` is not used.
+// Otherwise `bytesReturned` may be smaller than `reply`, as in AvStreamStopsBeforeVersion, where
+// 17 of 38 bytes count.
 struct RejectedReply {
     const char* name;
+    Transport transport;
     bool ok;
     Bytes reply;
     std::uint32_t bytesReturned;
@@ -110,19 +118,26 @@
     Messages log;
 };
 
-class DeviceAvInfoRejectTest : public DeviceTest,
-                               public ::testing::WithParamInterface<RejectedReply> {};
-
-TEST_P(DeviceAvInfoRejectTest, LeavesInfoAsItWas) {
+class DeviceInfoRejectTest : public DeviceTest,
+                             public ::testing::WithParamInterface<RejectedReply> {};
+
+TEST_P(DeviceInfoRejectTest, LeavesInfoAsItWas) {
     const RejectedReply& c = GetParam();
-    OpenAvStream();
+    const bool legacy = c.transport == Transport::Legacy;
+    if (legacy) {
+        OpenLegacy();
+    } else {
+        OpenAvStream();
+    }
     // The empty reply only fills the parameter; the branch below sets the real outcome on the same
     // scripted call through the returned reference.
-    ScriptedCall& call = ExpectFilterQuery(kFilterHandle, {});
+    ScriptedCall& call = legacy
+                             ? io.ExpectControl(kLegacyHandle, 0x2220A0, LegacyInfoInput(), 132)
+                             : ExpectFilterQuery(kFilterHandle, {});
     if (c.ok) {
         call.Answer(c.reply, c.bytesReturned);
     } else {
-        call.Fail(kErrorGenFailure);
+        call.Fail(kErrorGenFailure, c.reply);
     }
 
     DeviceInfo info = Preset();
@@ -132,23 +147,58 @@
     // -1, but without a notice.
     EXPECT_EQ(notices.size(), c.boxShown ? 1u : 0u);
     EXPECT_EQ(LogMessages(), c.log);
-}
-
-// Two lengths are needed at two points: 4 bytes to read the status, then 18 to reach the end of
-// the version (14 + 4). StatusOneAlone has just 4 bytes and logs nothing, so a non-zero status
-// must be refused before the second length is tested.
+
+    // A refusal does not stick: the next query, answered in full, fills the same object and shows
+    // no further notice.
+    if (legacy) {
+        io.ExpectControl(kLegacyHandle, 0x2220A0, LegacyInfoInput(), 132).Answer(LegacyInfoReply());
+    } else {
+        ExpectFilterQuery(kFilterHandle, AvInfoReply(0, 0x7A01, 0x01031B59));
+    }
+    EXPECT_EQ(Shown(device.GetDeviceInfo(&info)), 0);
+    EXPECT_EQ(info.ProductId, 0x7A01u);
+    EXPECT_EQ(info.FirmwareVersion, 0x01031B59u);
+    EXPECT_EQ(notices.size(), c.boxShown ? 1u : 0u);
+}
+
+// The AVStream form needs two lengths at two points: 4 bytes to read the status, then 18 to reach
+// the end of the version (14 + 4). AvStreamStatusOneAlone has just 4 bytes and logs nothing, so a
+// non-zero status must be refused before the second length is tested; AvStreamStopsAfterStatus
+// counts the same 4 bytes with a zero status and does log. The legacy reply has no status word and
+// needs its 40 bytes (36 + 4) at once.
 const char kShort17[] = "DeviceIoControl 0x2f0003: reply of 17 bytes, 18 needed\n";
+const char kShort4[] = "DeviceIoControl 0x2f0003: reply of 4 bytes, 18 needed\n";
 const char kShort3[] = "DeviceIoControl 0x2f0003: reply of 3 bytes, 4 needed\n";
-
+const char kShort0[] = "DeviceIoControl 0x2f0003: reply of 0 bytes, 4 needed\n";
+const char kLegacyShort39[] = "DeviceIoControl 0x2220a0: reply of 39 bytes, 40 needed\n";
+const char kLegacyShort0[] = "DeviceIoControl 0x2220a0: reply of 0 bytes, 40 needed\n";
+
+// The short and the failed replies are written whole where they can be, so that a value taken from
+// bytes that do not count would show in the information.
 INSTANTIATE_TEST_SUITE_P(
-    Device, DeviceAvInfoRejectTest,
+    Device, DeviceInfoRejectTest,
     ::testing::Values(
-        RejectedReply{"StatusOne", true, AvInfoReply(1, 0x7A01, 0x01031B59), 38, false, {}},
-        RejectedReply{"StatusOneAlone", true, Words({1}), 4, false, {}},
-        RejectedReply{"RequestFailed", false, {}, 0, true, {}},
-        RejectedReply{
-            "StopsBeforeVersion", true, AvInfoReply(0, 0x7A01, 0x01031B59), 17, false, {kShort17}},
-        RejectedReply{"NoStatusWord", true, Bytes{0, 0, 0}, 3, false, {kShort3}}),
+        RejectedReply{"AvStreamStatusOne", Transport::AVStream, true,
+                      AvInfoReply(1, 0x7A01, 0x01031B59), 38, false, {}},
+        RejectedReply{"AvStreamStatusOneAlone", Transport::AVStream, true, Words({1}), 4, false, {}},
+        RejectedReply{"AvStreamRequestFailed", Transport::AVStream, false, {}, 0, true, {}},
+        RejectedReply{"AvStreamFailedAfterWriting", Transport::AVStream, false,
+                      AvInfoReply(0, 0x7A01, 0x01031B59), 0, true, {}},
+        RejectedReply{"AvStreamStopsBeforeVersion", Transport::AVStream, true,
+                      AvInfoReply(0, 0x7A01, 0x01031B59), 17, false, {kShort17}},
+        RejectedReply{"AvStreamStopsAfterStatus", Transport::AVStream, true,
+                      AvInfoReply(0, 0x7A01, 0x01031B59), 4, false, {kShort4}},
+        RejectedReply{"AvStreamNoStatusWord", Transport::AVStream, true, Bytes{0, 0, 0}, 3, false,
+                      {kShort3}},
+        RejectedReply{"AvStreamNoBytesReturned", Transport::AVStream, true,
+                      AvInfoReply(0, 0x7A01, 0x01031B59), 0, false, {kShort0}},
+        RejectedReply{"LegacyRequestFailed", Transport::Legacy, false, {}, 0, true, {}},
+        RejectedReply{"LegacyFailedAfterWriting", Transport::Legacy, false, LegacyInfoReply(), 0,
+                      true, {}},
+        RejectedReply{"LegacyStopsBeforeVersion", Transport::Legacy, true, LegacyInfoReply(), 39,
+                      false, {kLegacyShort39}},
+        RejectedReply{"LegacyNoBytesReturned", Transport::Legacy, true, LegacyInfoReply(), 0,
+                      false, {kLegacyShort0}}),
     [](const ::testing::TestParamInfo<RejectedReply>& info) { return info.param.name; });
 
 // Only the product and the version are used, so a reply that ends with the
@@ -179,11 +229,7 @@
     const bool legacy = c.transport == Transport::Legacy;
     if (legacy) {
         OpenLegacy();
-        Bytes reply(132, 0xEE);
-        wire::PutU32(&reply[28], 0x7A01);
-        wire::PutU32(&reply[36], 0x01031B59);
-        wire::PutU32(&reply[40], 0xCAFEF00D);
-        for (int i = 0; i < 32; ++i) reply[68 + i] = static_cast<std::uint8_t>('A' + i % 26);
+        const Bytes reply = LegacyInfoReply();
         io.ExpectControl(kLegacyHandle, 0x2220A0, LegacyInfoInput(), 132)
             .Answer(Bytes(reply.begin(), reply.begin() + c.bytesReturned));
     } else {
